The tests for the results view's texts check modification times only as part of a large file's spoken value, and the dated samples there come from a local time. A scan hands out these times in UTC, so showing the wrong clock would go unnoticed. Please pin down the time texts directly: local date and minute whatever zone the value is held in, seconds cut off, and the wording for a missing time. The spoken value should also be checked for dates held in other zones, for an undated plain file and for a dated placeholder.

The results view writes times through `minuteText` and `modifiedText`, and a large file's spoken value ends with its modification time. The header of `SpaceAnalysisResultsTexts` promises the local time as "yyyy-MM-dd HH:mm" from both functions, and "修改时间不可得" from `modifiedText` when there is no time. The tests around the large-file cases reach this promise only through `largeFileAccessibilityValue`, as the tail of a longer sentence.

The more serious gap is the kind of value that goes in. `SpaceAnalysisEntry::modifiedAt` is documented as whole seconds in UTC, so that is what a scan supplies. The dated test entry `linked` takes `localMorning` instead, which is, as its name says, a local time. A value that is already local needs no conversion, so these samples cannot show whether the conversion happens.

An example makes this concrete. Take 2026-05-03 08:07:30 on a machine at UTC+8. The scan's form of that instant is 00:07:30 UTC. A formatter that forgot to convert would write "2026-05-03 00:07" for the real entry, but it would still write "2026-05-03 08:07" for the local sample. The present expectation would therefore pass while the user hears a time that is eight hours off.

Handing over the UTC form as well is the obvious step, but it is not enough by itself. On a machine whose local zone is UTC, the local and UTC clocks agree, and the check would prove nothing there. I do not want the strength of the test to depend on where it runs, so each instant also needs forms with fixed offsets.

I choose +05:45 and -09:30 next to UTC. These three offsets differ from each other, so at most one of them can match the local clock at a given instant, and at least two always require a conversion. On a UTC machine, the 08:07:30 sample reads 13:52 on the first clock and 22:37 on the previous day on the second. Either text would fail against the expected "2026-05-03 08:07".

An alternative is to force the process into a known time zone through the environment. That would allow literal UTC inputs, but it changes state for the whole process, and how the zone is reloaded depends on the platform. Building the value in local time and converting it keeps the expected text fixed everywhere. `toUTC` and `toOffsetFromUtc` only restate the same instant, so the expectation does not repeat the formatting logic under test.

The sample moments should each exercise a different part of the format. A morning in May needs padding for month, day, hour and minute. An afternoon on 29 February 2028 shows the 24-hour clock, because 14:05 must not turn into 02:05. One second past midnight must read 00:00, and the last second of 2026 must still belong to 31 December at 23:59.

I also have to avoid dates on which a local time could be skipped or repeated by a change of daylight saving time. Such a time would make the conversion there and back ambiguous, and the test would then fail for a reason that has nothing to do with the texts. The four moments lie away from the usual changeover dates, so they should be safe in the zones that a developer or a build machine is likely to use.

Seconds deserve a test of their own, because the format leaves them out and a reader might wonder whether they round. With 08:07 as the base, adding 0, 1, 29, 30 or 59 seconds must always give 08:07, and adding 60 must give 08:08. The same holds across a larger boundary: 23:59:59 on 31 December 2026 stays at 23:59, and one second later the text is "2027-01-01 00:00".

For `modifiedText` there are two things to fix. Without a value it must return "修改时间不可得", and with one it must return the bare time and no label. The spoken value reads "修改时间 2026-05-03 08:07", so `largeFileAccessibilityValue` probably adds the label itself. I take the bare form from the header's description, and a direct check makes that division of work explicit.

The spoken value still needs its own checks across clocks. Testing the two smaller functions does not prove that the sentence goes through them. I therefore want to repeat every dated case with all forms of its instant and expect the unchanged sentence. The existing comparison with each entry as given remains, so no check is lost, and undated cases are skipped in the repeated pass because they have no instant to convert.

The case table also has two missing combinations. The only undated entry is both a placeholder and a hard link, so the wording for a missing time is never seen on a plain file. A copy of `plain` without its time should read "150 MB，路径 /s/影片/a.mov，修改时间不可得". In the other direction, a placeholder with a date and no hard link should carry its own remark, then the path, then the time. Its sizes match those in the existing text: 0 KB now and 2 GB logically.

An invalid `QDateTime` is a case I leave out on purpose. The header says nothing about it, so an expectation would only record whatever the implementation happens to do. Fractions of a second are left out too, since an entry's time is documented in whole seconds. The new tests hold a `ChineseLocale`, as the comment at the top of the file requires for tests of these texts.

The moments and the alternative clocks are needed by several tests, so they belong beside the other builders in the anonymous namespace. A failure message should name the moment or case and the offset in seconds, because otherwise two failures for the same instant would look identical. The introductory comment should mention times and say why the expected texts hold in every time zone. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact wording and numbers shown with scan results: percentages, widths and palette
- * slots of the capacity bar, the texts for slices, tree rows and large files, and the stored words
- * of the result segments. The functions are called with values built by hand, without a scan or a
- * view model. Tests of SpaceAnalysisResultsTexts hold a ChineseLocale while they compare, whereas
- * the percentage text is checked to ignore the default locale.
+ * slots of the capacity bar, the texts for slices, tree rows, large files and times, and the stored
+ * words of the result segments. The functions are called with values built by hand, without a scan
+ * or a view model. Tests of SpaceAnalysisResultsTexts hold a ChineseLocale while they compare,
+ * whereas the percentage text is checked to ignore the default locale. Times are built from local
+ * dates and hours, so the expected texts hold in every time zone.
  */
 #include "SpaceAnalysisResultsTexts.h"
 #include "SpaceAnalysisCapacityBarLayout.h"
@@ -12,6 +13,7 @@
 
 #include "ChineseLocale.h"
 
+#include <QDateTime>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,38 @@
     entry.logicalBytes = allocatedBytes;
     entry.rootPath = QStringLiteral("/s");
     return entry;
+}
+
+// A point in time, built in local time, and the text expected for it.
+struct SpaceTextMoment
+{
+    const char *name;
+    QDateTime time;
+    QString text;
+};
+
+// Padded single digits, an hour past noon, the first minute of a day and the last second of a year.
+QList<SpaceTextMoment> spaceTextMoments()
+{
+    return {
+        {"morning with single digits", QDateTime(QDate(2026, 5, 3), QTime(8, 7, 30), Qt::LocalTime),
+         QStringLiteral("2026-05-03 08:07")},
+        {"afternoon of a leap day", QDateTime(QDate(2028, 2, 29), QTime(14, 5), Qt::LocalTime),
+         QStringLiteral("2028-02-29 14:05")},
+        {"first minute of a day", QDateTime(QDate(2026, 1, 2), QTime(0, 0, 1), Qt::LocalTime),
+         QStringLiteral("2026-01-02 00:00")},
+        {"last second of a year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::LocalTime),
+         QStringLiteral("2026-12-31 23:59")},
+    };
+}
+
+// The same instant as given, in UTC and at two fixed offsets, +05:45 and -09:30. The local clock can
+// agree with at most one of the last three, so a text made without converting to local time is
+// wrong for at least two of them, whatever zone the test runs in.
+QList<QDateTime> spaceTextSameInstants(const QDateTime &time)
+{
+    return {time, time.toUTC(), time.toOffsetFromUtc(5 * 3600 + 45 * 60),
+            time.toOffsetFromUtc(-(9 * 3600 + 30 * 60))};
 }
 
 SpaceAnalysisCapacitySegment spaceTextSegment(const QString &name, qint64 bytes, double fraction)
@@ -184,6 +218,17 @@
     linked.linkGroupID = QStringLiteral("1:3");
     linked.modifiedAt = localMorning;
 
+    // Neither remark applies, so the wording for an unknown date directly follows the path.
+    SpaceAnalysisEntry undated = plain;
+    undated.modifiedAt.reset();
+
+    // A placeholder outside any link group, changed in the last second of a year: the text must
+    // not move on to the next day.
+    SpaceAnalysisEntry placeholder = spaceTextEntry(QStringLiteral("/s/c.zip"), 0);
+    placeholder.logicalBytes = 2'000'000'000;
+    placeholder.isDatalessPlaceholder = true;
+    placeholder.modifiedAt = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::LocalTime);
+
     struct Case
     {
         const char *name;
@@ -192,6 +237,10 @@
     };
     const QList<Case> cases{
         {"dated plain file", plain, QStringLiteral("150 MB，路径 /s/影片/a.mov，修改时间 2026-05-03 08:07")},
+        {"undated plain file", undated, QStringLiteral("150 MB，路径 /s/影片/a.mov，修改时间不可得")},
+        {"dated placeholder", placeholder,
+         QStringLiteral("0 KB，云端占位未下载；逻辑大小 2 GB，下载后会占用更多空间，路径 /s/c.zip，"
+                        "修改时间 2026-12-31 23:59")},
         {"placeholder and hard link, undated", both,
          QStringLiteral(
              "0 KB，云端占位未下载；逻辑大小 2 GB，下载后会占用更多空间，"
@@ -202,10 +251,63 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SpaceAnalysisResultsTexts::largeFileAccessibilityValue(c.entry), c.value) << c.name;
+    // A scan hands out modification times in UTC, so the clock a time is held in must not change
+    // the sentence.
+    for (const Case &c : cases) {
+        if (!c.entry.modifiedAt)
+            continue;
+        for (const QDateTime &instant : spaceTextSameInstants(*c.entry.modifiedAt)) {
+            SpaceAnalysisEntry entry = c.entry;
+            entry.modifiedAt = instant;
+            EXPECT_EQ(SpaceAnalysisResultsTexts::largeFileAccessibilityValue(entry), c.value)
+                << c.name << " at offset " << instant.offsetFromUtc();
+        }
+    }
     // Two parts after the split mean that the hard link remark appears exactly once.
     EXPECT_EQ(
         SpaceAnalysisResultsTexts::largeFileAccessibilityValue(both).split(QStringLiteral("，硬链接")).size(),
         2);
+}
+
+TEST(SpaceAnalysisResultsTexts, ATimeIsWrittenToTheMinuteOnTheLocalClock)
+{
+    ChineseLocale locale;
+    for (const SpaceTextMoment &moment : spaceTextMoments()) {
+        for (const QDateTime &instant : spaceTextSameInstants(moment.time)) {
+            EXPECT_EQ(SpaceAnalysisResultsTexts::minuteText(instant), moment.text)
+                << moment.name << " at offset " << instant.offsetFromUtc();
+        }
+    }
+}
+
+TEST(SpaceAnalysisResultsTexts, SecondsAreCutOffAndNeverRoundTheMinuteUp)
+{
+    ChineseLocale locale;
+    const QDateTime minute(QDate(2026, 5, 3), QTime(8, 7), Qt::LocalTime);
+    for (const int seconds : {0, 1, 29, 30, 59}) {
+        EXPECT_EQ(SpaceAnalysisResultsTexts::minuteText(minute.addSecs(seconds)),
+                  QStringLiteral("2026-05-03 08:07"))
+            << seconds;
+    }
+    EXPECT_EQ(SpaceAnalysisResultsTexts::minuteText(minute.addSecs(60)), QStringLiteral("2026-05-03 08:08"));
+    // Rounding up here would change the minute, the hour, the day, the month and the year at once.
+    const QDateTime lastSecond(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::LocalTime);
+    EXPECT_EQ(SpaceAnalysisResultsTexts::minuteText(lastSecond), QStringLiteral("2026-12-31 23:59"));
+    EXPECT_EQ(SpaceAnalysisResultsTexts::minuteText(lastSecond.addSecs(1)),
+              QStringLiteral("2027-01-01 00:00"));
+}
+
+TEST(SpaceAnalysisResultsTexts, AModificationTimeReadsAsTheBareTimeOrAsUnavailable)
+{
+    ChineseLocale locale;
+    EXPECT_EQ(SpaceAnalysisResultsTexts::modifiedText(std::nullopt), QStringLiteral("修改时间不可得"));
+    // With a time there is no label in front of it.
+    for (const SpaceTextMoment &moment : spaceTextMoments()) {
+        for (const QDateTime &instant : spaceTextSameInstants(moment.time)) {
+            EXPECT_EQ(SpaceAnalysisResultsTexts::modifiedText(instant), moment.text)
+                << moment.name << " at offset " << instant.offsetFromUtc();
+        }
+    }
 }
 
 TEST(SpaceAnalysisResultsTexts, TheSummaryLineMarksATypeFilter)
